Cancelling a BackgroundQuery can miss. If the request arrives after the worker's last check but before the statement starts, it stops nothing: the statement runs to its end, and finished() comes only then. The destructor has the same gap and blocks its caller for that whole time. A cancelled run also keeps fetching batches as long as no fetch fails. We want a cancelled run to stop soon, whenever the request arrives, both while the program waits for finished() and while the object is being destroyed. Outcomes, and the results of runs that nobody cancels, must stay as they are.

The comment above work() already admits the weakness. cancel() sets m_cancelled and calls m_interrupt once, under m_interruptGuard. The worker looks at m_cancelled before db.open() and again after it, and then calls db.query(). If the cancel falls between that second look and the moment the statement is really running, the flag is read too early and the interrupt finds nothing to stop. Nobody asks a second time, so the statement runs to its end.

The cost is mostly waiting. The run still ends as Cancelled, so no caller gets a wrong answer, but finished() arrives only when the worker thread ends. The destructor is worse, because it calls cancel() once and then m_thread->wait() with no limit. If its cancel falls into the gap, the thread that destroys the object is blocked for as long as the statement takes, and in a program with windows that is probably the GUI thread.

Another check of m_cancelled just before db.query() would only narrow the gap, because the statement starts somewhere inside that call. Holding m_interruptGuard across db.query() would be wrong as well: cancel() would then block on the mutex for as long as the call lasts, which is exactly when it has to get through. The worker cannot tell from outside when the statement has become interruptible, so the dependable answer is to repeat the interrupt until the thread has ended. An interrupt that comes too early then costs one interval instead of the whole statement.

For the normal case I put a QTimer in start(). It ticks every 250 milliseconds and calls cancel() again if m_cancelled is set. I prefer this to starting a timer inside cancel(), because cancel() touches only an atomic and a mutex-guarded function, so it can be called from any thread, and creating a timer there would tie it to the object's own thread. The price is that an uncancelled run reads an atomic four times a second, which is negligible. The timer needs an event loop in the thread that calls start(), but the delivery of QThread::finished to settle() needs one already.

The timer is a child of the QThread object, so it disappears together with m_thread and needs no member of its own. It is stopped by QThread::finished, and I make that connection ahead of the one to settle(). Both calls are queued to the object's thread in connection order, so the ticking is over before any receiver of the run's own finished() signal gets control, even if that receiver opens a nested event loop.

The destructor cannot rely on the timer, because no events are processed while it waits. It therefore waits in steps of the same 250 milliseconds and calls cancel() after each step that times out. QThread::wait() returns true for a thread that has finished or was never started, so the loop ends in those cases too. An ordinary destruction of a finished run passes through it once without delay.

Repeating the interrupt makes its lifetime matter more. At present m_interrupt is assigned after Database db is created and is still set once db has gone, so a repeated call could easily arrive while the connection is closing or already closed. Whether the function from db.interrupter() tolerates that would have to be checked in Database, and I would rather not depend on it. A small scope object publishes the interrupter under the mutex and clears it under the same mutex in its destructor. It is declared right after db, so it is destroyed before db, also when an exception is thrown. The cursor is declared later and goes first, so an interrupt can still reach the server while the cursor is being released.

The fetch loop needs its own check. Between two batches there may be no active statement on the server, depending on how the cursor works, and an interrupt sent then may again hit nothing. Today the loop only ends when fetch() returns false or throws. With a look at m_cancelled after each batch, the worker returns without building a StoredRows that would be discarded anyway.

Take a statement that needs 60 seconds, with a cancel just after the second check has read false. Under the present lines the interrupt is lost and the thread ends after about 60 seconds. Under the new lines the next tick or wait step comes at most about 250 milliseconds later, provided the event loop is free, and interrupts the running statement. Or take a result of 10,000 rows, with a cancel during the first fetch that does not make it fail. Today the worker goes on to read batches of 4096, 4096 and 1808 rows. Afterwards it returns once the first 4096 are in.

A test should cancel a slow statement at varying short delays after start() and require Cancelled well before the statement could have finished by itself. A second one should destroy the object right after start() and bound the time the destructor takes. An uncancelled result of more than 4096 rows should still arrive complete. One point remains to be checked: the interrupter runs in the thread that calls cancel(), so if it talks to the server synchronously, each repetition may briefly hold up that thread.

@@ -1,6 +1,7 @@
 #include "background_query.h"
 
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -25,6 +26,34 @@
     qsizetype m_next = 0;
 };
 
+// How long a cancelled run may go on before it is interrupted again, in milliseconds.
+constexpr int InterruptInterval = 250;
+
+// Keeps the interrupter of a connection within reach of other threads for as long as this
+// object lives. Declared after the connection, it is withdrawn before the connection closes.
+class PublishedInterrupter final
+{
+public:
+    PublishedInterrupter(QMutex &guard, std::function<void()> &target, std::function<void()> interrupter)
+        : m_guard(guard), m_target(target)
+    {
+        QMutexLocker lock(&m_guard);
+        m_target = std::move(interrupter);
+    }
+
+    ~PublishedInterrupter()
+    {
+        QMutexLocker lock(&m_guard);
+        m_target = nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PublishedInterrupter)
+
+    QMutex &m_guard;
+    std::function<void()> &m_target;
+};
+
 } // namespace
 
 BackgroundQuery::BackgroundQuery(const Database &db, const QString &sql, const SqlParams &params, QObject *parent)
@@ -37,12 +66,22 @@
     if (!m_thread)
         return;
     cancel();
-    m_thread->wait();
+    // The timer of start() does not fire while this thread waits.
+    while (!m_thread->wait(InterruptInterval))
+        cancel();
 }
 
 void BackgroundQuery::start()
 {
     m_thread.reset(QThread::create([this] { work(); }));
+    // A child of the thread object, deleted with it.
+    auto *repeat = new QTimer(m_thread.get());
+    connect(repeat, &QTimer::timeout, this, [this] {
+        if (m_cancelled)
+            cancel();
+    });
+    connect(m_thread.get(), &QThread::finished, repeat, &QTimer::stop);
+    repeat->start(InterruptInterval);
     connect(m_thread.get(), &QThread::finished, this, &BackgroundQuery::settle);
     m_thread->start();
 }
@@ -51,20 +90,19 @@
 {
     m_cancelled = true;
     QMutexLocker lock(&m_interruptGuard);
+    // Empty before the worker has its connection and once that connection is to close.
     if (m_interrupt)
         m_interrupt();
 }
 
-// A cancel that comes between the checks and the start of the statement reaches no
-// statement: the statement then runs to its end and the run still ends as Cancelled.
+// An interrupt that comes between the checks and the start of the statement reaches no
+// statement. So a cancelled run is interrupted again and again until the thread has ended:
+// by the timer of start(), or by the destructor while it waits.
 void BackgroundQuery::work()
 {
     try {
         Database db;
-        {
-            QMutexLocker lock(&m_interruptGuard);
-            m_interrupt = db.interrupter();
-        }
+        const PublishedInterrupter published(m_interruptGuard, m_interrupt, db.interrupter());
         if (m_cancelled)
             return;
         db.open(m_settings);
@@ -73,6 +111,9 @@
         auto cursor = db.query(m_sql, m_params);
         RowStore rows;
         while (cursor->fetch(4096, rows)) {
+            // Between two batches an interrupt may find no statement either.
+            if (m_cancelled)
+                return;
         }
         // Types of untyped columns are settled by the rows read.
         m_rows = std::make_unique<StoredRows>(cursor->columns(), std::move(rows));
